The display list reader's fuzz target reads its input into just one kind of list: five dots with a group still open. The promise that a refused read leaves the list exactly as it was is therefore never tried on a fresh list or on one whose tree has been closed. Nothing checks either that the same bytes have the same outcome whatever the list held before. Please have each input tried against those starting lists as well, and have a record the list wrote itself read over a tree that came from a read. Existing inputs must keep their meaning.

The target takes the fuzzer's bytes as a list record and reads them into `list`, which always receives the same five dots first, from (0, 0) to (160, 120) in steps of 40 and 30. It then checks that the tree is sound. After a refusal it compares `state_of` with the text it took before the read. After a success it draws, dumps, writes and reads the result back through a second list, `again`.

The gap is in the starting point. The contract of the reader is that any fault of the input leaves the list exactly as it was, and that a good record replaces the tree. Both statements are about whatever the list held, but the target only ever tries them on five dots whose last group is open. A fresh list only meets the reader as `again`, and there it gets a record that a list has just written, so no refusal is expected.

The most interesting missing case is a list without an open group. `close` on the root produces it, and the display list lets an open group be created again afterwards. A reader that fails halfway has to put back the absence of an open group as carefully as it puts back its presence. If it restored the tree but left the list designating some open group, today's single starting list could not reveal that, because it had one to begin with.

So I name three starting states in an enum, `Held`: nothing, an open tree, and the same dots after the root was closed. `fill_list` brings a new list into one of them. The dots and their places are the ones used today, so the open case is the present test unchanged, and the closed case differs from it by one call.

I considered spending the first byte of the input to choose the state, which would be cheaper per run. That would shift every byte after it, so a saved input would no longer stand for the record it stands for now. It would also show each record to one state only, which rules out comparing states with each other. Running all three on the same bytes avoids both problems.

The comparison is worth as much as the extra states. Since a successful read replaces the tree, whether the record is accepted and what the list writes afterwards should not depend on what was there before. `read_over` therefore returns the written bytes, or an empty optional for a refusal, and the entry point compares the open and closed results with the one from the fresh list. Acceptance and bytes get separate failure messages, because they point to different faults in the reader.

I am fairly confident that the comparison holds with the reader as it is. All three lists come from `make_list` with the same split threshold of 3 and maximum level of 6, so the limits for the record are the same. The target already requires a fresh list to reproduce the bytes written by a list that had held dots. The new check extends that requirement to the raw input and to the closed tree.

The checks around a read move into `read_checked`, which every read in the target goes through. It takes the state before the read, performs the read, compares the states if the read was refused, and then checks the tree. I take the second state before calling `check_tree`, so that nothing the checker does can influence the comparison. The failures are still reported in today's order, with the unsound tree first. One side effect is that the tree of the list read back is now checked for soundness too, which the present code does not do.

Reading back keeps its two messages but now happens twice on one list. The first pass reads the record into a fresh list, as today. The second reads the same record over the tree that the first pass built, so the tree being replaced came from a read rather than from `add`. It may hold any class of drawable that the input managed to produce, not only dots. Both passes must write exactly the bytes they were given.

Take an input of zero bytes, which the reader should refuse as a short read. Today one list of five dots is read into, its state is compared once, and the run ends. With the change three lists are read into and three states are compared. Each call of `read_over` gives an empty optional, so the two comparisons agree and there is no record to read back. If the reader left an open group designated in the closed case, the before and after texts would probably differ there and nowhere else.

Now take a record the reader accepts. Today it is read once, its tree writes `first`, `again` reads `first`, and `second` must equal it: two reads and two writes. With the change the input is read three times, giving three records that must be identical, and the first of them is read back twice: five reads and five writes. A reader that carried some count over from the replaced tree into the new one, for instance, would make the dotted lists write something other than the fresh list, and the target would say so.

The leak check needs care, since a `CheckedHeap` aborts if any block is still live when it is destroyed. Each call of `read_over` makes its own heap before its list, so the list goes first and a leak is tied to one starting state. The read-back heap lives inside the block that uses it, also declared before its list. The text service is now cleared after all the lists are gone instead of while they exist, which should be harmless because only what it recorded is dropped.

The cost is speed. A refused input now builds three lists instead of one, and an accepted input is drawn and walked three times. Most random inputs are probably refused early, where the lists are small, so I accept this. I read back only the record of the fresh list, because by then the other two are known to be equal to it and repeating the work would show nothing new.

What should be pinned down is that an empty input, a refused record and an accepted one each pass through all three starting states, and that every saved input still passes. I do not require any particular input to be refused, because that decision belongs to the reader. The target only requires the decision to be the same for each starting list, and its promises to hold either way. The opening comment has to describe the new starting lists and the independence from what they held.

@@ -1,11 +1,13 @@
-// libFuzzer target for the display list reader: any bytes are read as a list record into a list
-// that holds something. The read either gives a sound tree, which is then drawn, dumped,
-// written and read back to the same bytes, and still takes drawables; or it fails and leaves the
-// list exactly as it was. Nothing may crash, leak (every block of the list's heap is back once
-// the list is gone) or trip a sanitizer.
+// libFuzzer target for the display list reader: any bytes are read as a list record into lists
+// that hold nothing, an open tree and a closed one. The read either gives a sound tree, which is
+// then drawn, dumped, written and read back to the same bytes, and still takes drawables; or it
+// fails and leaves the list exactly as it was. Which of the two happens, and the bytes written,
+// must not depend on what the list held. Nothing may crash, leak (every block of the list's heap
+// is back once the list is gone) or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 constexpr std::uint32_t kStripTag = 0x80001000u;
 constexpr int kPaletteSize = 4;
 
+// What a list holds when the input is read into it.
+enum class Held {
+    nothing,      // as the list was made
+    open_tree,    // dots, with an open group for more
+    closed_tree,  // the same dots after the tree was closed, so that no group is open
+};
+
+using Record = std::vector<unsigned char>;
+
 DL::OL_Rendition* palette() {
     static DL::OL_Rendition renditions[kPaletteSize];
     return renditions;
@@ -107,8 +118,37 @@
     return std::make_unique<DL::DisplayList>(setup);
 }
 
+void fill_list(DL::DisplayList& list, DL::OlvaneHeap& heap, Held held) {
+    if (held == Held::nothing) {
+        return;
+    }
+    for (DL::Coord i = 0; i < 5; ++i) {
+        list.add(new (&heap) DL::Dot(DL::OL_RGB32{1}, DL::Point(40 * i, 30 * i)),
+                 DL::Bounds(40 * i, 30 * i, 40 * i, 30 * i));
+    }
+    if (held == Held::closed_tree) {
+        list.root_group()->close();
+    }
+}
+
 void fail(const char* what) {
     DL::fuzz::fail(kTarget, what);
+}
+
+// Reads a record into a list, whatever the list holds: its tree must be sound afterwards, and a
+// refused read must leave the list as it was. True when the record was read.
+bool read_checked(DL::DisplayList& list, DL::OlvaneHeap& heap, const std::uint8_t* data,
+                  std::size_t size) {
+    const std::string before = state_of(list, heap);
+    const bool read = DL::read_list_from_memory(list, data, size, callbacks_for(heap));
+    const bool kept = read || state_of(list, heap) == before;
+    if (!DL::check_tree(list).empty()) {
+        fail("the list's tree is unsound after a read");
+    }
+    if (!kept) {
+        fail("a refused read changed the list");
+    }
+    return read;
 }
 
 // A list read back must go on taking drawables without breaking its rules: dots across the
@@ -131,46 +171,55 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input into a list that holds `held` and puts what was read to use. Returns the
+// record that the list then writes, or nothing when the read was refused.
+std::optional<Record> read_over(Held held, const std::uint8_t* data, std::size_t size) {
     DL::fuzz::CheckedHeap heap(kTarget);
-    DL::fuzz::CheckedHeap other_heap(kTarget);
     std::unique_ptr<DL::DisplayList> list = make_list(heap);
-    for (DL::Coord i = 0; i < 5; ++i) {
-        list->add(new (&heap) DL::Dot(DL::OL_RGB32{1}, DL::Point(40 * i, 30 * i)),
-                  DL::Bounds(40 * i, 30 * i, 40 * i, 30 * i));
-    }
-    const std::string before = state_of(*list, heap);
-    const bool read = DL::read_list_from_memory(*list, data, size, callbacks_for(heap));
-    if (!DL::check_tree(*list).empty()) {
-        fail("the list's tree is unsound after a read");
-    }
-    if (!read) {
-        if (state_of(*list, heap) != before) {
-            fail("a refused read changed the list");
-        }
-    } else {
+    fill_list(*list, heap, held);
+    std::optional<Record> written;
+    if (read_checked(*list, heap, data, size)) {
         list->draw();
         walk_segments(*list);
         std::ostringstream dump;
         DL::DisplayListDebug debug{};
         list->dump(dump, debug);
-        std::vector<unsigned char> first;
-        if (!DL::write_list_to_memory(*list, first, callbacks_for(heap))) {
+        written.emplace();
+        if (!DL::write_list_to_memory(*list, *written, callbacks_for(heap))) {
             fail("a list that was read cannot be written");
         }
-        std::unique_ptr<DL::DisplayList> again = make_list(other_heap);
-        if (!DL::read_list_from_memory(*again, first.data(), first.size(),
-                                       callbacks_for(other_heap))) {
-            fail("what a list that was read wrote cannot be read");
-        }
-        std::vector<unsigned char> second;
-        if (!DL::write_list_to_memory(*again, second, callbacks_for(other_heap)) ||
-            second != first) {
-            fail("writing, reading and writing again changed the bytes");
-        }
         add_after_reading(*list, heap);
+    }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Record> record = read_over(Held::nothing, data, size);
+    for (const Held held : {Held::open_tree, Held::closed_tree}) {
+        const std::optional<Record> other = read_over(held, data, size);
+        if (other.has_value() != record.has_value()) {
+            fail("what the list held decided whether the record was read");
+        }
+        if (other != record) {
+            fail("what the list held shows in what it writes after a read");
+        }
+    }
+    if (record) {
+        DL::fuzz::CheckedHeap heap(kTarget);
+        std::unique_ptr<DL::DisplayList> again = make_list(heap);
+        // The second pass reads the record over the tree that the first one read.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!read_checked(*again, heap, record->data(), record->size())) {
+                fail("what a list that was read wrote cannot be read");
+            }
+            Record rewritten;
+            if (!DL::write_list_to_memory(*again, rewritten, callbacks_for(heap)) ||
+                rewritten != *record) {
+                fail("writing, reading and writing again changed the bytes");
+            }
+        }
     }
     text_service().clear();  // what the text context recorded is of no use here
     return 0;
